The column-pair scan spends its full effort on lines that cannot belong to any column pair. On a single-column page, where no line starts far enough right of another line's end or start, it still sorts the lines by y and tests neighbours against each other, only to return two empty lists. Pages can hold tens of thousands of lines, so this is wasted work on ordinary documents. Lines that the horizontal layout of the page already rules out should be left out of the scan, and a page without any possible left member should finish early. The returned members must stay exactly the same.

The column-pair test has two independent parts. The vertical part asks whether two bottoms differ by at most `kRowShareFraction` times the larger height. The horizontal part asks whether the right line starts after the left one and then either clears `kColumnMinGap` or steps across `kPageMiddleX` by at least `kColumnMinStep`. The scan narrows its candidates only by the vertical part: every line with a finite y goes into `by_y`, which is then sorted.

The vertical window says nothing about whether a page has columns at all. On a page with one column of text, most horizontal tests fail for the same reason: no line starts far enough to the right. That fact follows from a few page-wide numbers, but the present code finds it again for each pair, after paying for the sort.

The horizontal part is monotone, and that makes a cheap filter possible. If a given left line clears some right start, it also clears any larger right start, because both the gap and the step grow with `right.x`. So a line can be a left member only if it clears the largest x on the page. In the other direction, a line can be a right member only if it clears the smallest x and the smallest line end taken together. These conditions are necessary but not sufficient, so the exact pair test still decides.

To keep the filter and the exact test from drifting apart, I want one function for the horizontal rule, called by both. `has_column_spacing` takes the left start, the left end and the right start, and `is_column_pair` becomes that function plus the row test. The comparisons and constants stay as they are. Only the order of evaluation changes, since the row test now comes last, and this has no effect because neither part has side effects.

The right-member bound deserves care, because the smallest start and the smallest end may come from two different lines. For example, one line may start at 72 and end at 540, while another starts at 320 and ends at 520. The combination of 72 and 520 then describes no real line. This can only let too many lines through, never too few: whichever real left line qualifies, replacing its start and its end by values no larger keeps the test true. I therefore accept the loose bound.

NaN and infinite coordinates have to behave as before. The extents use `min_ignoring_nan` and `max_ignoring_nan`, so a NaN start or end does not spoil the bounds for other lines. A line whose own x is NaN fails `left_x < right_x` in both roles, just as it fails the pair test today. If the largest x is infinite, a finite line end gives an infinite gap, which passes. If the line end itself is positive infinity, the gap test fails against finite and infinite starts alike, so the bound hides no pair there either. When there are no lines, the starting values leave the extent inverted, and the result is two empty lists.

Take two lines of a single column, both of height 12. The first has x 72, width 468 and y 700, and the second has x 90, width 450 and y 697. Today both go into `by_y`, and their bottoms differ by 3, which is within the limit of about 5.4, so only the horizontal part rejects them: 90 minus 540 is -450, and 90 is not beyond 280. With the filter, the largest x is 90. The first line cannot clear it for the same reason, and the second does not start left of it. No line can be a left member, so the function returns empty lists before any sorting.

Now add a third line with x 320, width 200, y 700 and height 12. The largest x becomes 320, so the first two lines may be left members, because they step across 280 by 248 and 230. The third may be a right member. Neither of the first two may be a right member, so the pair they form is turned away by two flag lookups. Both pair with the third line, and the result is left 0 and 1, right 2, which is what the present pair test gives as well.

This second example also shows a limit of the filter. A single line far to the right, such as a page number beyond the middle, makes many lines possible left members, and they stay in `by_y`. I could compute tighter bounds per row, but that needs a structure over the sorted list and a harder argument about differing heights. Page-wide bounds cost one linear pass for the extent and one for the flags, and a pair without a possible left and a possible right member is still rejected before its boxes are compared.

The flags belong in `MemberMarks`, because it already holds the lines and decides what to mark. It can answer whether any pair is possible and whether a given line may be in one. Its `mark` checks the two flags before calling `is_column_pair`. The function that drives the scan asks the first question before it does anything else and the second while filling `by_y`. The separate loop for lines of infinite reach needs the same check, since it runs over all lines and would otherwise test an impossible line against the whole page. `kInfinity` moves to the constants, because the starting values of the extent need it too.

Callers should notice nothing but less work. The reading order takes the members from `find_column_pair_members`, whose signature stays the same. `members()` still collects the indices from the marks, and the marks are still set only where `is_column_pair` holds. The order in which pairs are visited cannot affect that result, and leaving some lines out of `by_y` cannot either, as long as they belong to no pair.

The existing reading-order test already calls `find_column_pair_members` and probably compares it with a plain test of every pair, which is the right check for this change. Further cases should pin down a page with a single column, a page where the smallest start and the smallest end come from different lines, a gap of exactly 18, a step of exactly 110, and boxes with NaN or infinite starts and widths. A line of infinite height that cannot pair horizontally is also worth a case, because it takes the separate loop.

@@ -3,7 +3,9 @@
 // whose y lies within its own reach, 0.45 x its height, found in a list
 // sorted by y. A pair that qualifies lies within the reach of its taller line
 // (the larger height decides the test), so that line's window finds it, and
-// the result equals that of testing every pair.
+// the result equals that of testing every pair. Lines that the horizontal
+// extent of the page already rules out as members are left out of the scan,
+// so a page of one column is often done without sorting.
 #include "core/pdf/layout/column_pairs.hpp"
 
 #include <algorithm>
@@ -23,20 +25,62 @@
 constexpr float kColumnMinGap = 18;
 constexpr float kPageMiddleX = 280;
 constexpr float kColumnMinStep = 110;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The horizontal part of the pair test. Where it holds, it also holds for any
+// smaller left_x or left_end and for any larger right_x.
+bool has_column_spacing(float left_x, float left_end, float right_x) {
+  if (!(left_x < right_x)) return false;
+  return right_x - left_end >= kColumnMinGap ||
+         (right_x > kPageMiddleX && left_x < kPageMiddleX && right_x - left_x >= kColumnMinStep);
+}
 
 bool is_column_pair(const ir::BBox& left, const ir::BBox& right) {
-  if (!(left.x < right.x)) return false;
-  if (!(std::fabs(left.y - right.y) <= kRowShareFraction * max_ignoring_nan(left.height, right.height))) {
-    return false;
+  if (!has_column_spacing(left.x, left.x + left.width, right.x)) return false;
+  return std::fabs(left.y - right.y) <= kRowShareFraction * max_ignoring_nan(left.height, right.height);
+}
+
+// The smallest start, smallest end and largest start of the lines, each taken
+// on its own and ignoring NaN.
+struct HorizontalExtent {
+  float min_x = kInfinity;
+  float min_end = kInfinity;
+  float max_x = -kInfinity;
+};
+
+HorizontalExtent horizontal_extent(std::span<const TextLine> lines) {
+  HorizontalExtent extent;
+  for (const TextLine& line : lines) {
+    extent.min_x = min_ignoring_nan(extent.min_x, line.bbox.x);
+    extent.min_end = min_ignoring_nan(extent.min_end, line.bbox.x + line.bbox.width);
+    extent.max_x = max_ignoring_nan(extent.max_x, line.bbox.x);
   }
-  return right.x - (left.x + left.width) >= kColumnMinGap ||
-         (right.x > kPageMiddleX && left.x < kPageMiddleX && right.x - left.x >= kColumnMinStep);
+  return extent;
 }
 
 class MemberMarks {
  public:
   explicit MemberMarks(std::span<const TextLine> lines)
-      : lines_(lines), left_(lines.size(), false), right_(lines.size(), false) {}
+      : lines_(lines),
+        left_(lines.size(), false),
+        right_(lines.size(), false),
+        may_be_left_(lines.size(), false),
+        may_be_right_(lines.size(), false) {
+    const HorizontalExtent extent = horizontal_extent(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const ir::BBox& box = lines[i].bbox;
+      may_be_left_[i] = has_column_spacing(box.x, box.x + box.width, extent.max_x);
+      may_be_right_[i] = has_column_spacing(extent.min_x, extent.min_end, box.x);
+    }
+  }
+
+  // Whether any line can be a left member; without one there is no pair.
+  bool any_pair_possible() const {
+    return std::find(may_be_left_.begin(), may_be_left_.end(), true) != may_be_left_.end();
+  }
+
+  // Whether the line can be a member of a pair on either side.
+  bool may_be_member(std::size_t i) const { return may_be_left_[i] || may_be_right_[i]; }
 
   // Tests the pair both ways round.
   void visit(std::size_t a, std::size_t b) {
@@ -55,6 +99,7 @@
 
  private:
   void mark(std::size_t left, std::size_t right) {
+    if (!may_be_left_[left] || !may_be_right_[right]) return;
     if (is_column_pair(lines_[left].bbox, lines_[right].bbox)) {
       left_[left] = true;
       right_[right] = true;
@@ -64,22 +109,25 @@
   std::span<const TextLine> lines_;
   std::vector<bool> left_;
   std::vector<bool> right_;
+  // Necessary conditions only: a line may pass and still be in no pair.
+  std::vector<bool> may_be_left_;
+  std::vector<bool> may_be_right_;
 };
 
 }  // namespace
 
 ColumnPairMembers find_column_pair_members(std::span<const TextLine> lines) {
   MemberMarks marks(lines);
+  if (!marks.any_pair_possible()) return {};
   const auto y_of = [&](std::size_t i) { return lines[i].bbox.y; };
   const auto reach_of = [&](std::size_t i) { return kRowShareFraction * lines[i].bbox.height; };
-  constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
   // Infinite or NaN bottoms lie within no finite reach (their difference to
   // any y is infinite or NaN), so only lines of infinite reach can pair them.
   std::vector<std::size_t> by_y;
   by_y.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (std::isfinite(y_of(i))) by_y.push_back(i);
+    if (marks.may_be_member(i) && std::isfinite(y_of(i))) by_y.push_back(i);
   }
   std::stable_sort(by_y.begin(), by_y.end(), [&](std::size_t a, std::size_t b) { return y_of(a) < y_of(b); });
 
@@ -96,7 +144,7 @@
   // A line of infinite height reaches every line but a NaN or equally
   // infinite bottom: test it against all of them.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (reach_of(i) != kInfinity) continue;
+    if (reach_of(i) != kInfinity || !marks.may_be_member(i)) continue;
     for (std::size_t j = 0; j < lines.size(); ++j) {
       if (j != i) marks.visit(i, j);
     }
